The TEF tests cover the answers the program receives, but say little about the rules beneath them. Extend them so that they pin how a single table row cuts, trims, unquotes, capitalises and shortens a value, and which value wins or is summed when a field repeats. They should also cover the sending side: the text of a request line, the file written for the modules, and a not-confirmation without a network. A missing file should be checked through both readers. The program itself must not change. This matters because a wrong character in these files can undo or lose a payment.

The comment at the top describes these tests as feeding answer lines to the decoder and comparing what comes back, by two routes: a table in memory and a file on disk. That is the receiving half of CodecTEF.h. The header also declares the general rule of a table row (field, occurrence, characters taken, treatment, target, accumulation and characters kept), as well as functions that build and write requests. I want those rules stated as tests in their own right.

The weakness of testing the decoder through a ready-made table is that a failure mixes two causes. The table may have the wrong column width, or the engine may apply a correct row wrongly. A case that supplies its own row separates them. CampoLido is a plain aggregate and decodificar accepts any list of rows, so a test can write a row inline. A small helper, lerUm, runs one row and returns the value under that row's destino. Using one row at a time also avoids relying on what the engine does when several rows match the same line, which the header does not spell out.

The order of operations matters most. The header says that caracteres are taken from column 11 and that mantidos applies after the treatment. For the line holding the value " ab cd " with surrounding blanks, a row that takes four characters with SemBrancos must first cut " ab " and then give "ab". If the blanks were removed before the cut, the same row would give "abcd". With twenty characters taken and mantidos at 3, the treated text "abcd" must become "abc". These two checks fail for different mistakes, so I want both.

The treatments themselves can share two input lines. The blank-padded value distinguishes ComoLido, Aparado, SemBrancos and MaiusculasSemBrancos, which give " ab cd ", "ab cd", "abcd" and "ABCD". A quoted value distinguishes SemAspas from SemAspasSemBrancos, which give "ab cd" and "abcd". The expected texts follow from the names and from the header's description of a row, so I do not need to assume anything about the implementation.

Repeated fields need their own case. With "um" at occurrence 0 of field 010 and "dois" at occurrence 1, a row with occurrence -1 must give "dois" under Ultimo and "um" under Primeiro. A row naming occurrence 1 must give "dois" even under Primeiro, because the filter comes before the accumulation, and a row naming occurrence 2 must give an empty string. For Soma, the counts 3 and 4 in two occurrences of field 028 must give "7" and not the concatenation "34".

On the sending side, linhaTEF should turn "001-000" and "57" into exactly "001-000 = 57", since the readers take the value from column 11. For the file, reading the lines back is necessary but not sufficient. lerLinhasTEF removes line ends, so a writer that used a bare line feed would probably still pass the round trip. I therefore also compare the raw bytes through QFile, which requires its include. The expected bytes end each line, including the last one, with CR LF, as the header promises.

For requisicaoNaoConfirmacao, the header promises only non-empty fields in the modules' order, but it does not list that order. I do not want to freeze a guessed sequence in a test. Instead, I build one full request and one with an empty network, remove the "010-000 = TESTE" line from the full one, and require the two lists to be equal. If an empty network produced a line with no value, semRede would have one line too many and the comparison would fail. The check that exactly one line was removed ensures that the full request really carries the network. I also check that the full request is recognised as an NCN and carries identification "57".

The login recovery test already checks values and flags of a readable file, including a false temNsu. The remaining boundary is a file that does not exist, where the two readers deliberately differ: lerCamposTEF returns empty fields, while lerLinhasTEF throws ErroTEF. Placing both checks against the same absent path makes that difference clear. The temporary directory is fresh and the test uses only "IntPos.001", so "IntPos.002" is reliably missing.

The opening comment must change as well, because the first two tests will no longer be the two routes it describes. I name those routes by their tests and keep the warning that they do not treat values alike. The existing checks stay as they are, and no production code is involved. The card rules remain the last test, so the closing sentence of the comment still holds.

@@ -1,9 +1,12 @@
 /*
  * Feeds hand-written answer lines to the TEF decoder and sample cards to the card rules, and
- * compares what comes back, with no module running. The first two tests read the same field syntax
- * by two routes, a table of columns in memory and a file on disk, which do not treat values alike.
+ * compares what comes back, with no module running. The first two tests give the decoder one table
+ * row at a time. ReadTable and LoginRecovery read the same field syntax by two routes, a table of
+ * columns in memory and a file on disk, which do not treat values alike. Between those two, the
+ * lines the program sends are built and written.
  * The last checks code lookups and the split of a sale into receivables.
  */
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,36 @@
 #include "payment/tef/CodecTEF.h"
 
 namespace {
+
+// What a table of this single row takes from the lines; empty when the row matches none.
+QString lerUm(const QStringList &linhas, const tef::CampoLido &campo) {
+  return tef::decodificar(linhas, {campo}).value(campo.destino);
+}
+
+TEST(CodecTEF, RowCutsThenTreatsThenKeeps) {
+  using T = tef::Tratamento;
+  const QStringList linhas{"020-000 =  ab cd ", "021-000 = \"ab cd\""};
+  EXPECT_EQ(lerUm(linhas, {"020", 0, 20, T::ComoLido, "v"}), " ab cd ");
+  EXPECT_EQ(lerUm(linhas, {"020", 0, 20, T::Aparado, "v"}), "ab cd");
+  EXPECT_EQ(lerUm(linhas, {"020", 0, 20, T::SemBrancos, "v"}), "abcd");
+  EXPECT_EQ(lerUm(linhas, {"020", 0, 20, T::MaiusculasSemBrancos, "v"}), "ABCD");
+  EXPECT_EQ(lerUm(linhas, {"021", 0, 20, T::SemAspas, "v"}), "ab cd");
+  EXPECT_EQ(lerUm(linhas, {"021", 0, 20, T::SemAspasSemBrancos, "v"}), "abcd");
+  // Four characters are " ab ", cut before the blanks go; mantidos counts after they are gone.
+  EXPECT_EQ(lerUm(linhas, {"020", 0, 4, T::SemBrancos, "v"}), "ab");
+  EXPECT_EQ(lerUm(linhas, {"020", 0, 20, T::SemBrancos, "v", tef::Acumulo::Ultimo, 3}), "abc");
+}
+
+TEST(CodecTEF, RepeatedFieldFollowsOccurrenceAndAccumulation) {
+  using T = tef::Tratamento;
+  using A = tef::Acumulo;
+  const QStringList linhas{"010-000 = um", "010-001 = dois", "028-000 = 3", "028-001 = 4"};
+  EXPECT_EQ(lerUm(linhas, {"010", -1, 20, T::ComoLido, "v", A::Ultimo}), "dois");
+  EXPECT_EQ(lerUm(linhas, {"010", -1, 20, T::ComoLido, "v", A::Primeiro}), "um");
+  EXPECT_EQ(lerUm(linhas, {"010", 1, 20, T::ComoLido, "v", A::Primeiro}), "dois");
+  EXPECT_EQ(lerUm(linhas, {"010", 2, 20, T::ComoLido, "v"}), "");
+  EXPECT_EQ(lerUm(linhas, {"028", -1, 3, T::Inteiro18, "v", A::Soma}), "7");
+}
 
 TEST(CodecTEF, ReadTableTakesFixedColumnsAndTreatsEachField) {
   const QStringList linhas{"000-000 = CRT",         "001-000 = 57",          "003-000 = 000000001234",
@@ -37,6 +70,29 @@
   EXPECT_FALSE(tef::statusAprova("05"));
 }
 
+TEST(CodecTEF, RequestFileEndsEachLineWithCrLf) {
+  const QStringList linhas{tef::linhaTEF("000-000", "CRT"), tef::linhaTEF("001-000", "57")};
+  EXPECT_EQ(linhas[1], "001-000 = 57");
+  QTemporaryDir d;
+  const QString f = d.filePath("IntPos.001");
+  tef::gravarLinhasTEF(f, linhas);
+  EXPECT_EQ(tef::lerLinhasTEF(f), linhas);
+  QFile arquivo(f);
+  ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+  EXPECT_EQ(arquivo.readAll(), QByteArray("000-000 = CRT\r\n001-000 = 57\r\n"));
+}
+
+TEST(CodecTEF, NotConfirmationLeavesOutAnEmptyNetwork) {
+  const QStringList completa = tef::requisicaoNaoConfirmacao("57", "TESTE", "123456", "789", "10");
+  const QStringList semRede = tef::requisicaoNaoConfirmacao("57", "", "123456", "789", "10");
+  EXPECT_TRUE(tef::respostaRecusada(completa));
+  EXPECT_EQ(tef::identificacaoDaResposta(completa), "57");
+  // Only the network's line goes; the others keep their order.
+  QStringList esperada = completa;
+  EXPECT_EQ(esperada.removeAll(tef::linhaTEF("010-000", "TESTE")), 1);
+  EXPECT_EQ(semRede, esperada);
+}
+
 TEST(CodecTEF, LoginRecoveryReadsThroughTheSameEngine) {
   QTemporaryDir d;
   const QString f = d.filePath("IntPos.001");
@@ -48,6 +104,12 @@
   EXPECT_EQ(c.valor, "1234567890");
   EXPECT_TRUE(c.temRede);
   EXPECT_FALSE(c.temNsu);
+  // A missing file gives empty fields here, while lerLinhasTEF throws.
+  const QString ausente = d.filePath("IntPos.002");
+  const CamposTEF vazio = lerCamposTEF(ausente);
+  EXPECT_FALSE(vazio.temIdentificacao);
+  EXPECT_EQ(vazio.identificacao, "");
+  EXPECT_THROW(tef::lerLinhasTEF(ausente), tef::ErroTEF);
 }
 
 TEST(CartoesRegras, TypesBrandsNetworksAndReceivables) {
